A proxy is often noted or copied as one address, such as "http://proxy:8080/", but we don't take it in that form. The tool's --proxy argument rejects it because of the trailing slash, and without the slash it keeps "http://" as part of the host. On the connection settings side, a whole address in the host field with an empty port field ends in a port error. Please accept HOST:PORT and http://HOST:PORT/ in both places, with or without the final slash, and store the plain host and port. Plain HOST:PORT arguments and a filled port field must work as they do now.

A proxy reaches this code in two ways. parseProxyArgument takes one string and splits it at the last colon, while applyConnection takes proxyHost and proxyPort as separate strings. Neither knows that people often have the proxy as a single address with "http://" in front and perhaps a slash behind. That is the usual form in an environment variable, and it is what gets pasted.

For the argument "http://proxy:8080/", the last colon is the one before 8080, so the port text is "8080/". toInt fails on that and the function returns false. Without the slash, "http://proxy:8080" passes, but proxyHost becomes "http://proxy", so the scheme travels on as part of a host name. With the scheme and its closing slash taken off first, both spellings give proxyHost "proxy" and proxyPort "8080".

In applyConnection the same text fails differently. If proxyHost is "http://proxy:8080/" and proxyPort is empty, the function converts the empty port, fails and returns the message that proxy port "" is not a port number. Plain "proxy:8080" in the host field gets the same message, although the port is right there. I want both to set http.Proxy to "proxy" and http.ProxyPort to 8080.

The safe condition for this is an empty port field. Today an empty or blank proxyPort with useProxy on always ends in the error return, so no working combination changes its meaning. If the port field holds text, I leave the host field alone apart from the trimming it already gets. Stripping or splitting it there as well would raise the question of which port wins when "proxy:3128" stands next to 8080, and nobody needs that answered here. A port field that holds words instead of a number also keeps its present error.

For the splitting itself I can let applyConnection call parseProxyArgument with a local ConnectionSettings, so both entry points understand the same address. One difference matters, though. The argument must contain a port, whereas the host field may hold a bare IPv6 address whose port was forgotten. "::1" split at its last colon gives host ":" and port 1, and applyConnection would then accept nonsense where it reports an error today. So for the host field I only take the split when the resulting host has no colon, or when it ends in a closing bracket as in "[::1]:8080". "[::1]" alone is safe as well, because its port text would be "1]".

I don't put that bracket rule into parseProxyArgument. It currently accepts an unbracketed IPv6 address followed by a port, since it always cuts at the last colon, and someone may rely on that. The split therefore stays as it is, and only the text it works on changes. One further input changes as a result: "http://:8080" is accepted today with "http://" as the host, and it will be rejected, because once the scheme is gone the colon stands at position 0.

Only "http://" is removed, without regard to case. Dropping "https://" would quietly turn a request for a TLS proxy into a plain one, so such an argument keeps its current treatment, and in the host field with an empty port it still ends in the port error. The final slash goes only together with the scheme, and only one slash goes. An address with a real path leaves something like "8080/path" as the port text, which fails the number check, and that is the right answer for a proxy.

The range check from 1 to 65535 is written out in both functions. As I am touching both, I move it into one small helper that returns an optional number, so the two cannot drift apart. The error texts stay, and the port message still quotes settings.proxyPort as it was typed. That means "proxy:99999" with an empty port field gives the same message as today. The order of the checks also stays: port first, then host.

The signatures don't change, so callers compile as before. The tool passes its --proxy value to parseProxyArgument and will simply accept more. The update screen hands its field values to applyConnection. Whether an untouched port field arrives there as an empty string or as its prompt text still has to be checked, because only the empty case reaches the new path. The comment at the top of the source describes a HOST:PORT argument only, so it needs the second form and the host field rule.

Tests should pin down "http://proxy:8080/" and "http://proxy:8080" as arguments, both giving "proxy" and "8080", next to an unchanged "proxy:8080" and a rejected "http://proxy/". For applyConnection, I would cover both address forms with an empty port, "[::1]:8080" with an empty port, and "::1" with an empty port still returning an error and leaving http.Proxy empty. A last case should give "proxy:3128" together with port "8080" and expect the host text to arrive untouched with ProxyPort 8080.

@@ -3,7 +3,8 @@
  * readProfile converts the three profile values to CP932 bytes, and applyConnection resets the
  * proxy and time-out on an HttpTransport and then sets them again. readServerLines and
  * parseServerLines take the first lines of a file that names servers, and parseProxyArgument fills
- * ConnectionSettings from a HOST:PORT argument.
+ * ConnectionSettings from a HOST:PORT argument, which may also be written http://HOST:PORT/. The
+ * proxy host field takes the same two forms while the port field is empty.
  */
 #include "online/OnlineSettings.h"
 
@@ -17,6 +18,34 @@
 
 namespace online
 {
+
+namespace
+{
+
+// The port in `text`, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "http://proxy:8080/" becomes "proxy:8080"; text without that scheme comes back unchanged. Other
+// schemes stay, since dropping "https://" would turn a TLS proxy into a plain one.
+QString withoutHttpScheme(const QString& address)
+{
+    const QLatin1String scheme("http://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
+} // namespace
 
 Profile readProfile()
 {
@@ -33,14 +62,25 @@
     http.Proxy.clear();
     http.ProxyPort = 0;
     if (settings.useProxy) {
-        bool ok = false;
-        const int port = settings.proxyPort.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        QString host = settings.proxyHost.trimmed();
+        QString portText = settings.proxyPort.trimmed();
+        if (portText.isEmpty()) {
+            // The host field may hold the whole address. A host with colons must then stand in
+            // brackets, because a bare "::1" would read as host ":" and port 1.
+            ConnectionSettings whole;
+            if (parseProxyArgument(host, whole)
+                && (!whole.proxyHost.contains(QLatin1Char(':')) || whole.proxyHost.endsWith(QLatin1Char(']')))) {
+                host = whole.proxyHost.trimmed();
+                portText = whole.proxyPort;
+            }
+        }
+        const std::optional<int> port = portNumber(portText);
+        if (!port)
             return QStringLiteral("proxy port \"%1\" is not a port number").arg(settings.proxyPort);
-        if (settings.proxyHost.trimmed().isEmpty())
+        if (host.isEmpty())
             return QStringLiteral("no proxy host given");
-        http.Proxy = settings.proxyHost.trimmed();
-        http.ProxyPort = port;
+        http.Proxy = host;
+        http.ProxyPort = *port;
     }
     // For example, the default of 120 seconds becomes 120000 ms, and 0 leaves libcurl's defaults
     // in force.
@@ -85,16 +125,15 @@
 {
     // The split is at the last colon, so the port is what follows it. "host:" and ":8080" both
     // fail the position check.
-    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == argument.size() - 1)
+    const QString address = withoutHttpScheme(argument);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == address.size() - 1)
         return false;
-    bool ok = false;
-    const int port = argument.mid(colon + 1).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!portNumber(address.mid(colon + 1)))
         return false;
     settings.useProxy = true;
-    settings.proxyHost = argument.left(colon);
-    settings.proxyPort = argument.mid(colon + 1);
+    settings.proxyHost = address.left(colon);
+    settings.proxyPort = address.mid(colon + 1);
     return true;
 }
 
